The list-file record stores its two amounts as little-endian binary32. The code that converts an application to and from that record refuses to compile on a big-endian host, because it copies the host's float bytes as they are. We want this conversion to build there too and to produce and read the same record bytes as on a little-endian host, so that list files can move between machines. Records on little-endian hosts must keep the same bytes and read as the same values. A host whose float is not binary32 should still be rejected at compile time.

The record format fixes the byte order of an amount: DatiDomanda.h promises little-endian IEEE 754 binary32. The present code meets that promise only by relying on the host. CodificaDomanda copies the object bytes of a float into the record with memcpy, and ImportoDelRecord copies four record bytes back into a float in the same way. Both are right when the host itself is little-endian, and the static_assert on std::endian::native makes sure that no other host gets as far as running them.

That assertion is an honest guard, but it is also the whole of the portability story. On a big-endian host this source does not compile. The text fields have no such limit, because they are single code-page bytes with no order to get wrong. So the two amounts are what ties this conversion to one family of machines, and two memcpy calls are the reason.

Dropping the assertion alone would be worse than keeping it. Take 12345.67f, whose bits are 0x4640E6AE. A little-endian host writes AE E6 40 46, which is what the format asks for. A big-endian host with the same memcpy would write 46 40 E6 AE. Reading a correct record there would give the bits 0xAEE64046, a negative number of about -1.05e-10, with no error anywhere. The summary filter adds up and compares values from ImportoDelRecord, so such numbers would quietly spoil totals and selections.

I therefore want the byte order stated in the code instead of inherited from the host. Two small helpers in the anonymous namespace do this. scriviImporto takes the bits of the float as a std::uint32_t through std::bit_cast and stores them from the least significant byte up, by shifting. leggiImporto does the reverse and turns the assembled integer back into a float. Shifts work on values and not on memory, so neither helper needs to ask which order the host uses, and there is no branch that only a rare machine would ever execute.

One alternative is to keep memcpy and swap the bytes only when std::endian::native is big. That leaves a path that ordinary builds never run, so a mistake in it would stay hidden. Another is to use Qt's endian functions, since Qt is already a dependency here. They would work, but I prefer helpers that are constexpr by plain standard C++, because then the compiler can check the byte order during every build. That check is a good replacement for the assertion I am taking away.

The check is importoLittleEndian, used in a static_assert. It writes 12345.67f, compares the result with AE E6 40 46, and reads the bytes back. I choose that value because its four bytes all differ, so any permutation fails the comparison. A value such as 1.0f, stored as 00 00 80 3F, has two equal bytes and would miss a swap between them. Comparing with fixed bytes also matters: a round trip on its own would pass even if both helpers used the same wrong order.

Two of those bytes, AE and E6, are above 7F, and this exercises the one real trap in leggiImporto. The record is an array of char, which is signed on many platforms. Converting a negative char straight to std::uint32_t would fill the upper bits with ones and corrupt the bytes combined after it. Each byte therefore goes through unsigned char before it is widened and shifted. In the other direction, the cast to char of a value up to 0xFF is well defined in C++20, which this code already needs for std::endian.

Some requirement on the host remains. Moving bits through std::uint32_t gives binary32 only if the host's float is binary32, so the old assertion gives way to one on std::numeric_limits<float>::is_iec559 and on the size of float. The present code takes the format for granted and checks only the order. kLunghezzaImporto becomes the size of std::uint32_t, which the same assertion ties to the size of float, so it is still four. It now describes the stored integer and not whatever the host calls a float.

For little-endian hosts nothing observable changes. With Spese at 12345.67f, CodificaDomanda puts AE E6 40 46 at the field's offset under the present lines, and scriviImporto puts the same four bytes there. Given those bytes, ImportoDelRecord returns 12345.67f before and after. Zero, negative amounts and infinities need no special treatment either, because the helpers move bits and never do arithmetic on the float.

The blank record needs no new code. RecordVuoto starts from zero bytes and puts blanks only over the fields that are not amounts, and four zero bytes assemble to 0.0 in any order. I only adjust its comment to say so, because the reader may now wonder about other hosts. The description at the top also has to change: it calls an amount four raw float bytes, which stops being true once the order is spelled out.

There is a small question of cost, since ImportoDelRecord is called from the summary filter, probably once per amount for each record it examines. The loops run exactly four times, and an optimising compiler can probably reduce them to a single load or store on a little-endian host. I have not established that for each compiler in use, so the summary is worth measuring. I would still accept a few shifts per amount in exchange for one path that is the same everywhere.

At run time, a test should pin the stored bytes and not only the round trip: encode an application whose Spese is 12345.67f and expect AE E6 40 46 at that field's offset, then decode the same record and expect the same value. The compile-time check already covers the helpers, but such a test also covers their use at the right offset. This work makes only the conversion independent of the host. Whether the rest of the program has its own assumptions about byte order still has to be checked on a big-endian build.

@@ -1,7 +1,8 @@
 /*
  * Converts an application between its in-memory form and the fixed-size list-file record. In the
  * record, each text field is a blank-padded run of code-page bytes at its offset, and each amount
- * is four raw float bytes. Encoding and decoding both start from the blank record RecordVuoto.
+ * is a binary32 float in four bytes, least significant first, whatever the byte order of the host.
+ * Encoding and decoding both start from the blank record RecordVuoto.
  * Short input is padded by CompletaRecord before decoding, so reads never go past the bytes given.
  */
 #include "DatiDomanda.h"
@@ -9,17 +10,20 @@
 #include "Windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
-// Amounts are copied byte for byte with memcpy, so the record layout depends on the host's byte
-// order.
-static_assert(std::endian::native == std::endian::little,
-              "amounts are copied as little-endian binary32");
+// The bits of an amount are those of the host's float, which must therefore be binary32. The
+// host's byte order does not matter: scriviImporto and leggiImporto fix the order in the record.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "amounts are stored as binary32");
 
 namespace {
 
-constexpr std::size_t kLunghezzaImporto = sizeof(float);
+constexpr std::size_t kLunghezzaImporto = sizeof(std::uint32_t);
 
 bool eImporto(const DescrizioneCampo& campo) {
     return campo.tipo == TipoCampo::Importo;
@@ -36,6 +40,27 @@
     }
 }
 
+// Writes the four bytes of an amount, least significant first. Shifts work on the value of the
+// bits, not on their place in memory, so every host writes the same bytes.
+constexpr void scriviImporto(char* destinazione, float importo) {
+    const auto bit = std::bit_cast<std::uint32_t>(importo);
+    for (std::size_t i = 0; i < kLunghezzaImporto; ++i) {
+        destinazione[i] = static_cast<char>((bit >> (8 * i)) & 0xFFu);
+    }
+}
+
+// Reads back the four bytes written by scriviImporto.
+constexpr float leggiImporto(const char* origine) {
+    std::uint32_t bit = 0;
+    for (std::size_t i = 0; i < kLunghezzaImporto; ++i) {
+        // Through unsigned char, or a byte above 0x7F would set the higher bits too where char is
+        // signed.
+        const auto byte = static_cast<unsigned char>(origine[i]);
+        bit |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return std::bit_cast<float>(bit);
+}
+
 DatiDomanda decodificaCompleto(const char* bytes) {
     DatiDomanda domanda;
     for (const DescrizioneCampo& campo : kCampi) {
@@ -48,6 +73,23 @@
     return domanda;
 }
 
+// Checks the stored order against known bytes: 12345.67 is 0x4640E6AE in binary32, and its four
+// bytes all differ, so no exchange of two of them goes unnoticed.
+constexpr bool importoLittleEndian() {
+    constexpr float kProva = 12345.67f;
+    constexpr std::array<unsigned char, kLunghezzaImporto> kAttesi{0xAE, 0xE6, 0x40, 0x46};
+    std::array<char, kLunghezzaImporto> scritti{};
+    scriviImporto(scritti.data(), kProva);
+    for (std::size_t i = 0; i < kLunghezzaImporto; ++i) {
+        if (static_cast<unsigned char>(scritti[i]) != kAttesi[i]) {
+            return false;
+        }
+    }
+    return leggiImporto(scritti.data()) == kProva;
+}
+
+static_assert(importoLittleEndian(), "amounts are stored least significant byte first");
+
 }  // namespace
 
 DatiDomanda AzzeraRecord() {
@@ -59,8 +101,7 @@
     for (const DescrizioneCampo& campo : kCampi) {
         char* destinazione = record.data() + campo.offset;
         if (eImporto(campo)) {
-            const float importo = domanda.importo(campo.campo);
-            std::memcpy(destinazione, &importo, kLunghezzaImporto);
+            scriviImporto(destinazione, domanda.importo(campo.campo));
             continue;
         }
         const QByteArray testo = Windows1252::Codifica(domanda[campo.campo]);
@@ -78,9 +119,7 @@
 }
 
 float ImportoDelRecord(const char* record, Campo campo) {
-    float importo = 0.0f;
-    std::memcpy(&importo, record + Descrizione(campo).offset, kLunghezzaImporto);
-    return importo;
+    return leggiImporto(record + Descrizione(campo).offset);
 }
 
 QByteArray CompletaRecord(const char* bytes, std::size_t lunghezza) {
@@ -109,7 +148,7 @@
     static const QByteArray vuoto = [] {
         QByteArray record(kLunghezzaRecord, '\0');
         for (const DescrizioneCampo& campo : kCampi) {
-            // Amount bytes stay zero, which reads as 0.0 in binary32.
+            // Amount bytes stay zero, which reads as 0.0 in binary32 whatever the byte order.
             if (!eImporto(campo)) {
                 std::memset(record.data() + campo.offset, ' ', campo.larghezza);
             }
